The settings key table can be asked for the row behind a stored name, but it only recognises the plain names. A window's placement key, stored with the window's name in front, and a calibration value kept for one printer, stored as the key, "@" and the printer's name, both come back as unknown, although the table holds their form and default. Looking up such a name should give the row of the plain key, and for calibration that means the print run's row. Plain names must keep the rows they find today, and unrelated names should still give null.

Today `find()` walks `table()` once and compares `row.name == name`, so it recognises a stored name only when the whole text equals a key. The comment at its end even gives the placement key with a window's name in front as an example of what gets null. That makes the lookup weakest for the names that are hardest to trace back to their row by eye, because part of their text is not a key at all.

Two sorts of stored name are built from a key plus an owner. Window placement keys are the window's name followed by the plain key. Calibration values for a printer calibrated after another are kept under the key, "@" and the printer's name, and the calibration code joins them with `QLatin1Char('@')`. In both cases the form and default are those of the plain key's row, so null says the table knows nothing when in fact it does.

The lookup by name is the right place for this. Adding rows for such names is impossible, since printers and windows are not known when the static table is built. Asking callers to strip the owner first would spread the naming rule over the program. Adding a field to `Key` would change a struct that other files use, so I keep the knowledge in a small private `ownerOf()` switch on `Setting`, with a pointer to it in a comment above the first calibration row and the first placement row.

`ownerOf()` has to be narrow. `MarginTop`, `MarginLeft`, the six `Adj` settings and `PrintSku` belong to a printer, and the four `Placement` settings belong to a window. Everything else belongs to the program and is found by its plain name alone. `CalibratedPrinter` stays in that last group because it says which printer the plain calibration keys belong to, so a copy of it per printer would make no sense. The "Offered" settings are there too, which means "MARGINTOP@Front desk" can only lead to `MarginTop` and never to `MarginTopOffered`.

Some examples show the difference. "MARGINTOP@Front desk" equals no row's name, so it gives null now; with the new code it starts with "MARGINTOP@" and gives the `MarginTop` row, which is `NumberPrefix` with default "0". For a window called Main, the top position is looked up by that name followed by the text of `PlacementTop`. That is null at present and becomes the `PlacementTop` row, `Whole16` with default "-1". "PRINTER@Front desk" is null before and after, because the printer choice is not a calibration value.

Exact names must not move. I leave the present loop as it is and run a second one only when it finds nothing, so "MARGINTOP" still stops at the `MarginTop` row, and a placement key with no window name in front still matches exactly. Folding both tests into one loop would save a few lines, but then the result for a plain name would depend on no earlier row claiming it by prefix or ending. That is a needless thing to rely on each time somebody adds a key.

Printer names are free text, which matters for the prefix test. A printer can be a PDF file's path, and a path may itself contain "@", so I compare the start of the name with the key and its "@" instead of splitting at some "@" in the text. The name after "@" may also be empty, because an empty printer name stands for the system's default printer, so "MARGINTOP@" is accepted as well. If a printer's name happens to end like a placement key, the calibration row still wins, since the calibration rows precede the placement rows in the table.

The window test is looser, because there is no separator between the window's name and the key. Any otherwise unknown name that ends in a placement key's text therefore counts as a window's key. The table has no list of windows to check against, so I accept that. Both tests stay case-sensitive, like the exact comparison. A caller that treats null as proof that a name is not a plain key would notice the difference, so uses of `find()` are worth checking for that, and the wording beside its declaration, which promises null for a name not in the table, could later mention owners.

Tests should pin a calibration name with an ordinary printer, one with "@" inside the printer's name and one with nothing after the "@", each giving the print run's row. They should also cover a window name in front of each of the four placement keys, plain "MARGINTOP" still giving `MarginTop`, and null for "PRINTER@Front desk" and for a calibration key followed by other text without "@".

@@ -3,11 +3,56 @@
  * the Setting's numeric value, find() by stored name. The table is a function-local static vector,
  * made on the first call and kept for the rest of the run. Several rows share one stored name
  * (each "Offered" row reuses the print run's name), and because the print run's rows come first,
- * find() returns those.
+ * find() returns those. It also knows the stored names that carry an owner: a calibration key
+ * followed by "@" and a printer's name, and a placement key with its window's name in front.
  */
 #include "base/SettingsKeys.h"
 
 namespace SettingsKeys {
+
+namespace {
+
+// Whose value a row describes: the program's only one, or one that each printer or window may
+// store under a name of its own.
+enum class Owner { Program, Printer, Window };
+
+Owner ownerOf(Setting setting)
+{
+    switch (setting) {
+    case Setting::MarginTop:
+    case Setting::MarginLeft:
+    case Setting::Adj4UD:
+    case Setting::Adj4LR:
+    case Setting::Adj2UD:
+    case Setting::Adj2LR:
+    case Setting::Adj1UD:
+    case Setting::Adj1LR:
+    case Setting::PrintSku:
+        return Owner::Printer;
+    case Setting::PlacementTop:
+    case Setting::PlacementLeft:
+    case Setting::PlacementHeight:
+    case Setting::PlacementWidth:
+        return Owner::Window;
+    default:
+        // The "Offered" rows too: an owner's name leads to the print run's row.
+        return Owner::Program;
+    }
+}
+
+// Whether name is the row's key as one printer or window stores it. The printer's name may be
+// empty (the system's default printer) and may itself contain "@".
+bool isOwnedName(const Key& row, const QString& name)
+{
+    const Owner owner = ownerOf(row.setting);
+    if (owner == Owner::Printer) {
+        const QString ownPrefix = row.name + QLatin1Char('@');
+        return name.startsWith(ownPrefix);
+    }
+    return owner == Owner::Window && name.endsWith(row.name);
+}
+
+} // namespace
 
 const std::vector<Key>& table()
 {
@@ -34,6 +79,7 @@
         { Setting::Printer, PRINTER, Form::Text, QString() },
         { Setting::OdbcInv, ODBCINV, Form::Text, QString() },
         { Setting::OdbcCis, ODBCCIS, Form::Text, QString() },
+        // Calibration, also stored per printer: ownerOf() lists these settings.
         { Setting::MarginTop, MARGINTOP, Form::NumberPrefix, zero },
         { Setting::MarginLeft, MARGINLEFT, Form::NumberPrefix, zero },
         { Setting::Adj4UD, ADJ4UD, Form::NumberPrefix, zero },
@@ -48,6 +94,7 @@
         { Setting::LogoWidth, LOGOWIDTH, Form::NumberPrefix, QStringLiteral("1.5") },
         { Setting::LogoHeight, LOGOHEIGHT, Form::NumberPrefix, QStringLiteral(".5") },
         { Setting::LogoLcr, LOGOLCR, Form::Text, QStringLiteral("CENTER") },
+        // Window placement, stored per window: ownerOf() lists these settings.
         { Setting::PlacementTop, PlacementTop, Form::Whole16, QStringLiteral("-1") },
         { Setting::PlacementLeft, PlacementLeft, Form::Whole16, QStringLiteral("-1") },
         { Setting::PlacementHeight, PlacementHeight, Form::Whole16, zero },
@@ -79,8 +126,12 @@
         if (row.name == name)
             return &row;
     }
-    // A name in no row, for example a window placement key with its window's name in front, gets
-    // null.
+    // Only a name that is no plain key is tried as a printer's or a window's own.
+    for (const Key& row : table()) {
+        if (isOwnedName(row, name))
+            return &row;
+    }
+    // Any other name gets null.
     return nullptr;
 }
 
